The concurrency tests write every message through LogPrint and LogPrintApi, so nothing checks stream records that several threads build and write at once. Most calling code can be expected to use the stream form, so this matters. We want the check for whole, unlost and unduplicated lines to cover stream records on both channels too, and the test that moves and closes the channels to mix them in. Each line should also be tied to the call that wrote it: exact message text in both scenarios, and in the steady run also source file, line number and per-thread order.

The workers in both tests log only by calling LogPrint or LogPrintApi with a finished string. The logger has a second way in: InfoStream, WarnStream and their siblings return a LogCategoryStream, which collects insertions and writes them as one message when it is destroyed. The VELMORA_INFO family of macros is built on those functions. The header promises that every call may be made from any thread, yet these tests exercise that promise for only one of the two forms.

The stream path has its own state that could go wrong under load. A record owns its function name, its file name and a lazily created std::ostringstream, and the write happens in the destructor. If any of that were shared between records by mistake, text from two threads could mix before the channel sees it. The print tests would not notice, because their string is complete before the call.

The checks on the steady run are also looser than the data allows. Each worker passes its thread number as the line number and "worker.cpp" as the file, but only the function name is compared, and that name is the same for every thread. The message is checked for its prefix and for uniqueness, and the total is compared with kThreads * kPerThread / 2, which is 80000 per channel. Nothing looks at the order of one thread's messages.

Two inputs show what slips through. Suppose the sdk file holds "sdk t3-20" followed by "sdk t3-18". Both start with "sdk t", both are distinct and the total is still 80000, so the present checks pass. With a last value kept for each thread, last[3] is 20 when the message number 18 arrives, and EXPECT_GT(18, 20) fails. Likewise, a line whose message says t3 but whose line number is 5 passes today, and it fails once parsed.line is compared with t.

The moving test has a similar hole in its message check. It scans with "t%d-%d" and accepts the result when two numbers are read, but sscanf ignores whatever follows the second number. A message such as "t3-17t5-2" therefore gives t = 3 and i = 17, can pass the order check, and is inserted into seen as a new string. Rebuilding the expected text from the two numbers gives "t3-17", and comparing that with the whole message exposes the extra characters.

For the stream form I do not want a second copy of the long test body, because two copies of the same checks would drift apart. The body of the existing test depends on the way of logging in just one spot, the worker's loop. So the body becomes a plain function, ExpectEveryLineWhole, which takes a function pointer for writing message i of thread t. The existing test name stays and runs it with the print calls, and a new test runs it with stream records. A template or std::function would also work, but neither writer captures anything, so a function pointer is enough.

Both writers keep the present split: even numbers go to the sdk channel at PRIORITY_INFO, and odd numbers go to the api channel at PRIORITY_WARN. InfoStream and WarnStream are the stream counterparts of those levels, so both runs should produce the same messages and the same count. The LogInit call has a threshold of 3, which is PRIORITY_DEBUG, so neither level is filtered out. DebugStream would not fit here, since the header says it always writes to the sdk channel.

The expected text comes from a small helper, WorkerId, which the print writer also uses. The stream writer deliberately does not use it. It inserts the prefix, the thread number, the dash and the message number one by one, so that a record really gathers several pieces before it is written. If it inserted one ready-made string, the test would hardly touch the part that is specific to streams. The helper then serves as an independent statement of what those pieces must add up to.

In the steady run the numbers are read with "%*s t%d-%d", where the first word is skipped. The existing prefix check already establishes the channel name, and the full comparison with the channel name plus WorkerId confirms it again, together with the end of the message. The range check on t has to come before last[t] is used, so it stays an ASSERT. The text, line number and order checks can be EXPECTs, because the loop can safely continue after them. Message numbers in one channel go up in steps of two, so I require only that they increase. Together with the uniqueness check and the total, that is strict enough, and it follows the form that the moving test uses.

In the moving test the workers now take turns between LogPrint and an InfoStream record of type LOG_TYPE_SDK. This adds a situation that print calls do not have: a record can be created before a move and destroyed after it, so its creation and its write may fall on different sides of a LogInit or LogUnit. Messages may still be dropped while the channels are closed, so this test cannot demand a full count. It keeps requiring that what was written is unique and in its thread's order, and one thread still finishes one message before it starts the next.

I do not add a check of the thread id field. A thread id would probably be constant per worker, but what that number means is a matter for the log format, and the line number already ties a line to its thread. I also leave message length alone, since splitting at 3000 bytes is a separate behaviour, and the header does not say whether pieces from different threads may interleave.

The cost is a second steady run with its own 160000 messages, each parsed by ParseLogLine. That probably makes this the slowest part of the suite, but using the same volume for both forms gives stream records the same chance to collide as print calls have. Nothing in the logger has to change for this, because every new expectation follows from the arguments the workers pass and from what the header documents.

@@ -21,7 +21,34 @@
 using velmora::test::SplitCrLf;
 using velmora::test::TempDir;
 
-TEST(LoggerConcurrency, EveryLineWholeNoneLostNoneDuplicated) {
+// Names message `i` of thread `t`, so that a line can be traced back to the
+// call that wrote it.
+std::string WorkerId(int t, int i) { return "t" + std::to_string(t) + "-" + std::to_string(i); }
+
+// Writes message `i` of thread `t` with a print call: even ones on the sdk
+// channel, odd ones on the api channel. The thread number is the line number.
+void PrintWorkerLine(LogCategory& log, int t, int i) {
+  if (i % 2 == 0) {
+    log.LogPrint(PRIORITY_INFO, "sdk " + WorkerId(t, i), "Worker", "worker.cpp", t);
+  } else {
+    log.LogPrintApi(PRIORITY_WARN, "api " + WorkerId(t, i), "Worker", "worker.cpp", t);
+  }
+}
+
+// Writes the same message with a stream record, put together from several
+// insertions.
+void StreamWorkerLine(LogCategory& log, int t, int i) {
+  if (i % 2 == 0) {
+    log.InfoStream("Worker", "worker.cpp", t, LOG_TYPE_SDK) << "sdk t" << t << "-" << i;
+  } else {
+    log.WarnStream("Worker", "worker.cpp", t, LOG_TYPE_API) << "api t" << t << "-" << i;
+  }
+}
+
+// Many threads log with `write` at once; then every message must be in its
+// channel's file once, whole, with its own call's file and line number, and
+// in its thread's order.
+void ExpectEveryLineWhole(void (*write)(LogCategory& log, int t, int i)) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 20000;
   TempDir dir;
@@ -29,15 +56,8 @@
   log.LogInit(dir.path(), 1024 * 1024, 1, 3);  // far above what the run writes: no rotation
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &log] {
-      for (int i = 0; i < kPerThread; ++i) {
-        const std::string id = "t" + std::to_string(t) + "-" + std::to_string(i);
-        if (i % 2 == 0) {
-          log.LogPrint(PRIORITY_INFO, "sdk " + id, "Worker", "worker.cpp", t);
-        } else {
-          log.LogPrintApi(PRIORITY_WARN, "api " + id, "Worker", "worker.cpp", t);
-        }
-      }
+    threads.emplace_back([t, write, &log] {
+      for (int i = 0; i < kPerThread; ++i) write(log, t, i);
     });
   }
   for (auto& th : threads) th.join();
@@ -49,6 +69,7 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].rfind(velmora::test::kHeaderStart, 0), 0u);
     std::set<std::string> seen;
+    std::vector<int> last(kThreads, -1);
     for (std::size_t i = 1; i < lines.size(); ++i) {
       const std::string& line = lines[i];
       velmora::test::LogLine parsed;
@@ -56,17 +77,33 @@
       ASSERT_EQ(parsed.function, "Worker") << line;
       const std::string& message = parsed.message;
       ASSERT_EQ(message.rfind(std::string(channel) + " t", 0), 0u) << line;
+      int t = -1;
+      int n = -1;
+      ASSERT_EQ(std::sscanf(message.c_str(), "%*s t%d-%d", &t, &n), 2) << line;
+      ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+      EXPECT_EQ(message, std::string(channel) + " " + WorkerId(t, n)) << line;
+      EXPECT_EQ(parsed.file, "worker.cpp") << line;
+      EXPECT_EQ(parsed.line, t) << "another call's line number: " << line;
+      EXPECT_GT(n, last[t]) << "out of its thread's order: " << line;
+      last[t] = n;
       EXPECT_TRUE(seen.insert(message).second) << "duplicated: " << line;
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kPerThread / 2));
   }
 }
 
+TEST(LoggerConcurrency, EveryLineWholeNoneLostNoneDuplicated) { ExpectEveryLineWhole(PrintWorkerLine); }
+
+// A record collects its text apart from those of the other threads and
+// becomes one line, however many insertions made it.
+TEST(LoggerConcurrency, EveryStreamRecordOneWholeLine) { ExpectEveryLineWhole(StreamWorkerLine); }
+
 // Threads log while the channels move from one directory to the other and
 // back, and are closed, over and over: a channel goes only once the lines on
 // their way to it are written (a removal that did not wait would free what
 // they still use), and every line in either directory is whole, found once
-// and in its thread's order.
+// and in its thread's order. Print calls and stream records take turns: a
+// record may be begun before a move and written after it.
 TEST(LoggerConcurrency, ChannelsMovedAndClosedWhileThreadsLog) {
   constexpr int kThreads = 8;
   constexpr int kMoves = 200;
@@ -78,7 +115,11 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &log, &stop] {
       for (int i = 0; !stop.load(); ++i) {
-        log.LogPrint(PRIORITY_INFO, "t" + std::to_string(t) + "-" + std::to_string(i), "Worker", "worker.cpp", t);
+        if (i % 2 == 0) {
+          log.LogPrint(PRIORITY_INFO, WorkerId(t, i), "Worker", "worker.cpp", t);
+        } else {
+          log.InfoStream("Worker", "worker.cpp", t, LOG_TYPE_SDK) << "t" << t << "-" << i;
+        }
       }
     });
   }
@@ -103,6 +144,7 @@
       int i = -1;
       ASSERT_EQ(std::sscanf(message.c_str(), "t%d-%d", &t, &i), 2) << line;
       ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+      EXPECT_EQ(message, WorkerId(t, i)) << line;
       EXPECT_GT(i, last[t]) << "out of its thread's order: " << line;
       last[t] = i;
       EXPECT_TRUE(seen.insert(message).second) << "duplicated: " << line;
